The rank and weight checks for layer norm are tested from one side only: an input of the wrong rank at forward, and a beta shorter than the rows. An output of the wrong rank, a gamma that is too short, and a gamma or beta of another element type than the net's have no test. Cover these refusals too, so that losing one of those checks makes a test fail.

The forward check is tested with the input cut to {4, 8}, which must give -2 and the message "dimSize of bottom or top is 2, 3, instead of 3.". That message reports two ranks, but only the first is ever wrong here. If forward stopped looking at the output's rank, this case would still pass. The weight check has the same weakness. Its message says that gamma and beta hold 16 and 8 values for rows of 16, so beta is the short one, and a check that compared only beta with the row length would satisfy it.

The third gap is the element type. The leaves read both weights as the net's own type, and the row norm's resize is documented to return -2 and log when the gains are of another type. A count check cannot stand in for this: eight fp16 values have the right count for rows of 8, but only half the bytes that eight floats need. I therefore want a case where the counts are right and the type is the only thing wrong, once for gamma and once for beta.

For the output rank I reuse the operator that is already resized. After the first refusal I clear the capture, put the input back to {1, 4, 8} and cut the output to {4, 8}. Clearing matters because the next message should be judged on its own lines. Restoring the input matters because otherwise both ranks would be 2, and the input alone could explain the refusal. The existing case expects "2, 3" for a rank-2 input, and the new one expects "3, 2" in the same sentence. A separate block would need its own create and resize and would test nothing more.

The short gamma mirrors the short beta: gamma holds 8 values, beta holds 16, and the rows have 16. The expected result is -2 with "gamma and beta hold 8 and 16 values for rows of 16.". This also pins the order of the two counts in the message. For the type case, an fp32 net gets two weights of 8 values, one of them declared as type 2 with 16 bytes of data. The loop makes gamma the odd one first and then beta, because a single case would leave the other weight unchecked, which is the very weakness I am removing.

In the type case I check the return code and that at least one line is logged, but not the wording. The declared contract promises a log line without giving its full text, so a guessed string would make the test fragile. The fp16 weight needs no half-precision arithmetic on the processor, because the net is fp32 and resize should refuse before any kernel runs. No operator code has to change, since these refusals are already part of its declared behaviour.

@@ -348,6 +348,12 @@
     nolktest::LogCapture log;
     EXPECT_EQ(run.h.forward(), -2);
     EXPECT_TRUE(log.contains("Func: forward() --- dimSize of bottom or top is 2, 3, instead of 3.")) << log.dump();
+    // With the input back at rank 3, an output cut to rank 2 is refused on its own.
+    log.clear();
+    run.in->dims_ = {1, 4, 8};
+    run.out->dims_ = {4, 8};
+    EXPECT_EQ(run.h.forward(), -2);
+    EXPECT_TRUE(log.contains("Func: forward() --- dimSize of bottom or top is 3, 2, instead of 3.")) << log.dump();
   }
   {
     // A shift shorter than the rows would be read past its end.
@@ -361,6 +367,36 @@
     nolktest::LogCapture log;
     EXPECT_EQ(h.resize(), -2);
     EXPECT_TRUE(log.contains("gamma and beta hold 16 and 8 values for rows of 16.")) << log.dump();
+  }
+  {
+    // The same for a short gain: gamma holds only 8 values, beta all 16.
+    nolktest::LLMOpHarness h(1);
+    h.addInput({1, 4, 16});
+    h.addOutput({1, 4, 16});
+    h.addWeight({8}, 1, eight);
+    h.addWeight({16}, 1, std::string(64, '\0'));
+    ASSERT_NE(h.create(kLayerNorm), nullptr);
+    nolktest::LogCapture log;
+    EXPECT_EQ(h.resize(), -2);
+    EXPECT_TRUE(log.contains("gamma and beta hold 8 and 16 values for rows of 16.")) << log.dump();
+  }
+  // One fp16 weight in an fp32 net: 8 values cover the rows of 8, so only the element type is wrong.
+  for (int wrong : {0, 1}) {
+    SCOPED_TRACE(wrong);
+    nolktest::LLMOpHarness h(1);
+    h.addInput({1, 4, 8});
+    h.addOutput({1, 4, 8});
+    for (int w = 0; w < 2; ++w) {
+      if (w == wrong) {
+        h.addWeight({8}, 2, std::string(16, '\0'));
+      } else {
+        h.addWeight({8}, 1, eight);
+      }
+    }
+    ASSERT_NE(h.create(kLayerNorm), nullptr);
+    nolktest::LogCapture log;
+    EXPECT_EQ(h.resize(), -2);
+    EXPECT_FALSE(log.lines().empty());
   }
   {
     // Op index i takes weights 2i and 2i + 1; op index 1 of three weights has no beta.
